Once a merge has removed a capture block, a later scan that opens a new block must not give it the removed block's id, because the merge record still refers to that id. The attachment tests cover a rescan of the merged-away frames, but not a new block opened after a merge. Please cover that case, and check that the merged-away frames still reach the absorbing block afterwards.

The present merge test files two lights of "M 31" at 535 and 546 mm, moves the second block into the first by hand and scans another 546 mm light. It expects an empty `AttachResult` and the frame in `kept`. No block is opened after the merge, so nothing there says which id a new block would get. The contract of `attach` does say it: a created block takes an id above every live block and every block that a merge took away.

The rule matters because the merge record keeps `source_session_id` after the row in `session` is gone. If a new block received that number, the record would name a live, unrelated block, and undoing the merge would probably run into it. Plain SQLite rowids make this easy to get wrong. Unless the table is declared otherwise, the next id is the highest live one plus one, which is the freed id whenever the merged-away block was the newest.

The new case therefore needs the freed id to be the highest. I scan the 535 mm light and the 546 mm light in two separate calls, so the second block is certainly created while the first is live, and I assert `gone.id > kept` before going on. If the ids were the other way round, the later checks would pass without proving anything. In a fresh catalogue the ids would be 1 for `kept` and 2 for `gone`. After the merge I scan one OIII and one SII light. An implementation that looks at live rows alone would hand out 2 and then 3, and the check on the OIII block would fail. The documented rule gives 3 and 4, and both are above 2. I use two blocks in one batch so that the second creation is held to the rule as well as the first.

Both filters differ from the Ha of the stored block and of the merge record, so neither light can join `kept` or be redirected. That is why `sessions_created` is 2, while `projects_created` is 0 because "M 31" already exists. A final 546 mm Ha light must then give an empty result and land in `kept`, which shows that the new blocks do not disturb the redirect.

The new case needs the same three steps as the existing one: move the frames, write the merge record, delete the row. I could copy them, but two hand-written versions of what a merge leaves behind could drift apart. I prefer a small fixture helper, `merge_away`, which takes the block to remove and the id of the one that absorbs it. The caller still copies the block before it is deleted, since the record needs its key. The existing test runs the same statements in the same order through the helper, and its expectations stay as they are.

@@ -82,6 +82,15 @@
     return row ? std::optional<int64_t>(row->integer(0)) : std::nullopt;
   }
   int64_t sessions() { return db().query_one("SELECT COUNT(*) FROM session")->integer(0); }
+  // Leaves the catalogue as a merge of `gone` into the block `kept` does: the frames moved over, a
+  // merge record with the key of `gone`, and no session row for it any more.
+  void merge_away(const db::ObservingSession& gone, int64_t kept) {
+    db().exec("UPDATE frame SET session_id = ? WHERE session_id = ?", {kept, gone.id});
+    session_merge({.target_session_id = kept, .source_session_id = gone.id, .batch = "b", .project_id = gone.project_id,
+                   .session_date = gone.session_date, .instrument = gone.instrument, .telescope = gone.telescope,
+                   .focal_length_mm = gone.focal_length_mm, .filter_name = gone.filter_name, .record = Json::object()});
+    db().exec("DELETE FROM session WHERE id = ?", {gone.id});
+  }
 
   std::vector<int64_t> last_ids_;
 };
@@ -300,14 +309,9 @@
   // filter.
   scan({shot("light", "M 31", "Ha", 535.0), shot("light", "M 31", "Ha", 546.0)});
   const int64_t kept = *frame_row(0).session_id;
-  // Copied before the row is deleted, since the merge record below needs its key.
+  // Copied before the row is deleted, since the merge record needs its key.
   const db::ObservingSession gone = session_of(1);
-  // What a merge of the 546 mm block into the 535 mm one leaves behind.
-  db().exec("UPDATE frame SET session_id = ? WHERE session_id = ?", {kept, gone.id});
-  session_merge({.target_session_id = kept, .source_session_id = gone.id, .batch = "b", .project_id = gone.project_id,
-                 .session_date = gone.session_date, .instrument = gone.instrument, .telescope = gone.telescope,
-                 .focal_length_mm = gone.focal_length_mm, .filter_name = gone.filter_name, .record = Json::object()});
-  db().exec("DELETE FROM session WHERE id = ?", {gone.id});
+  merge_away(gone, kept);
 
   // The remaining block at 535 mm is out of tolerance for 546, so only the merge record can lead
   // the frame there. Without it the scan would open a new session and undo the merge.
@@ -315,4 +319,24 @@
   EXPECT_EQ(frame_row(2).session_id, kept);
 }
 
+TEST_F(Attach, ANewBlockNeverTakesTheIdAMergeFreed) {
+  // Two scans, so that the 546 mm block is surely the later one. Its id has to be the highest:
+  // only then would counting on from the live blocks hand it out again.
+  scan({shot("light", "M 31", "Ha", 535.0)});
+  scan({shot("light", "M 31", "Ha", 546.0)});
+  const int64_t kept = *frame_row(0).session_id;
+  const db::ObservingSession gone = session_of(1);
+  ASSERT_GT(gone.id, kept);
+  merge_away(gone, kept);
+
+  // Other filters match neither the remaining block nor the merge record, so both lights open one.
+  EXPECT_EQ(scan({shot("light", "M 31", "OIII", 546.0), shot("light", "M 31", "SII", 546.0)}),
+            (AttachResult{.sessions_created = 2, .projects_created = 0}));
+  EXPECT_GT(session_of(2).id, gone.id);
+  EXPECT_GT(session_of(3).id, gone.id);
+  // The merge record still leads to the block that absorbed the other.
+  EXPECT_EQ(scan({shot("light", "M 31", "Ha", 546.0)}), (AttachResult{}));
+  EXPECT_EQ(frame_row(4).session_id, kept);
+}
+
 }  // namespace
